The progress tests leave documented behaviour unchecked. Loading progress from a run source is not tested, although that is where the data folder is chosen and where gaps in the runs must be reported. Nothing checks that runs of a same-named stopwatch folder on another PC stay out, that the last day of a date range counts, or how an untimed first run or an empty history is treated. The squad test ignores the returned lap count and stopwatches, and does not compare row orders. Please cover these cases without changing the program or weakening any existing check.

The tests exercise `progressOf` and `squadOf` on rows they build by hand, and the opening comment promises only which runs are shown and which set a best. The header promises more than that. `loadProgress` has its own contract about data folders, unregistered stopwatches and sources that cannot answer, and `progressOf` says that rows of another pc are left out. Those promises can break without any check here failing, so I want the tests to state them.

The weakest point in the existing loop is the row meant to be ignored. Each run is pushed a second time as a `QTM-02` copy with a total of 1, which shows that the folder name is compared. The `pc` field stays empty on both rows, so the loop says nothing about `pc`. Two data folders can each hold a `QTM-01`, and mixing them would give an athlete somebody else's best.

I therefore push one more copy, with the folder name still `QTM-01`, `pc` set to `PC-B` and the same total of 1, and then clear `pc` before the `QTM-02` copy. Every table row that shows a run then checks both conditions separately. A dedicated table row would cover only one query, and it would need a `pc` column in the runs that no other row uses. The copies keep the lap count of the real run, so they do not change which lap count is the most frequent one.

Take the new table row with an untimed run of total -1 followed by one of 30000. Suppose `progressOf` compared only the folder name. With the present way of building rows the result would still hold two runs, and the mistake would pass. With the additional copy it would hold four runs instead of two, and the `ASSERT_EQ` on the size would stop the test. The correct code shows two runs, the first with the flag false and the second with the flag true.

That untimed row is also worth having for itself. The header says that the first run with a total is a best, and -1 is numerically smaller than any real time. Code that took the first run's total as the starting best without looking at its sign would never mark 30000. The expected flags, false and then true, pin this down at the start of a history, where there is no earlier best to hide the mistake.

The date range needs a case whose last day holds a run. A start text such as `2026-10-15T07:00:00` compares greater than the plain date `2026-10-15`, so a direct string comparison with `toDate` would drop that day. The new range runs from 2026-10-08 to 2026-10-15 and expects both runs back, the later one not marked as a best. I also add a history without runs, for which the usual lap count is documented as 0 and nothing is shown.

For `loadProgress` I need a `RunSource`. Reading real folders would bring file formats and the disk into a test about progress, so I write a small in-memory source with fixed stopwatches and a fixed listing. Of a query's conditions it applies `fromDate` only. That one matters because the easiest mistake in a loader is to pass its own start date on to `listRuns`, and the earlier runs that a best is judged against would then be missing. The source returns more rows than a real one for the other conditions, which is harmless because `progressOf` has to leave those rows out anyway.

The loading test registers `QTM-01` twice, once for this PC and once for `PC-B`, and gives each a run in October and a run in November. The query asks for November. This PC's runs are 29000 and then 29500, so the November run must not be a best. A loader that forwarded `fromDate` would see 29500 alone and mark it. The runs of `PC-B` are 31000 and then 30000, so its November run is a best, which would be wrong if this PC's 29000 were counted against it.

In that test I compare whole `ProgressRun` values, so the file name, start, total, best lap and flag are all checked together. I also compare the stopwatch that comes back, because the two registered entries differ only in `pc`, and returning the wrong one would be easy to miss. In the table loop I add a check of `fileName` beside the one of `start`, since the rows derive the file name from the start and the expected value is therefore at hand.

The second loading test is about answers that are incomplete or absent. A damaged file in the listing must still leave a value, with the same problem named in the answer. An unregistered folder, a listing that is not answered, and a source that cannot even name its stopwatches must each give no value. I check the last two separately because they come from different calls on the source, and a loader could handle one and forget the other.

For the squad, the present test compares `months` and `bestCs` but not the other two members of `SquadView`. I add checks that `lapCount` is 4 and that `stopwatches` equals the squad passed in, because the rows of `bestCs` are only meaningful beside that list. The header also allows rows in any order, so I pass the same rows reversed and expect an equal view. The existing check for seven laps stays as it is.

All the expectations come from the documented contracts, so I expect them to pass with the program as it stands. I leave out `timeFormat`, because the header does not say which run it is taken from, and a test should not settle that by accident. I also do not check how `squadOf` separates PCs, since its comment mentions only other stopwatches and other lap counts. The standard headers for the types used here become explicit includes, and the opening comment is widened to match what the tests now cover.

@@ -1,10 +1,34 @@
-// Progress of one stopwatch: which runs are shown and which set a best.
+// Progress of one stopwatch: which runs are shown and which set a best, also when loaded from a run
+// source; and a squad's best totals by month.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "progress.h"
 
 namespace lapdex {
 namespace {
+
+// A source of fixed stopwatches and rows. Of a query's conditions it applies only fromDate, so a
+// loader that passes its own on loses the earlier runs that a best is judged against.
+struct FixedSource : RunSource {
+    std::optional<std::vector<RunStopwatch>> stopwatches;
+    RunListing listing;
+
+    std::optional<std::vector<RunStopwatch>> registeredStopwatches() override {
+        return stopwatches;
+    }
+    RunListing listRuns(const RunQuery& query) override {
+        RunListing found = listing;
+        std::erase_if(found.rows,
+                      [&](const RunRow& row) { return row.run.start < query.fromDate; });
+        return found;
+    }
+    RunRead readRun(const std::string&, const std::string&) override { return {}; }
+};
 
 // One table row: the runs to add, the query, the runs expected back in order with their
 // personal-best flags, and the lap count the result should report.
@@ -48,6 +72,17 @@
          {{"2026-10-02T07:00:00", true}},
          2},
         {"a lap count never run", season, {"QTM-01", 9, "", ""}, {}, 9},
+        {"no runs at all", {}, {"QTM-01", 0, "", ""}, {}, 0},
+        {"both ends of a date range are inclusive",
+         season,
+         {"QTM-01", 4, "2026-10-08", "2026-10-15"},
+         {{"2026-10-08T07:00:00", true}, {"2026-10-15T07:00:00", false}},
+         4},
+        {"the first run with a total is a best, not an untimed one before it",
+         {{"2026-10-01T07:00:00", 4, -1}, {"2026-10-02T07:00:00", 4, 30000}},
+         {"QTM-01", 0, "", ""},
+         {{"2026-10-01T07:00:00", false}, {"2026-10-02T07:00:00", true}},
+         4},
         {"equally frequent lap counts: the smaller is usual",
          {{"2026-10-01T07:00:00", 3, 100}, {"2026-10-02T07:00:00", 2, 100}},
          {"QTM-01", 0, "", ""},
@@ -63,10 +98,13 @@
             row.run.lapCount = laps;
             row.run.totalCs = total;
             rows.push_back(row);
-            // Each run is also pushed as a QTM-02 copy with a total of 1, which would beat every
-            // best if it were counted.
+            // Each run is also pushed as a QTM-01 copy of another PC and as a QTM-02 copy, both
+            // with a total of 1, which would beat every best if it were counted.
+            row.run.totalCs = 1;
+            row.pc = "PC-B";  // the same folder name in a club folder never counts
+            rows.push_back(row);
+            row.pc = "";
             row.folderName = "QTM-02";  // another stopwatch's run never counts
-            row.run.totalCs = 1;
             rows.push_back(row);
         }
         const Progress progress = progressOf(stopwatch, rows, c.query);
@@ -74,9 +112,57 @@
         ASSERT_EQ(progress.runs.size(), c.shown.size()) << c.name;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             EXPECT_EQ(progress.runs[i].start, c.shown[i].first) << c.name;
+            EXPECT_EQ(progress.runs[i].fileName, std::string("f") + c.shown[i].first) << c.name;
             EXPECT_EQ(progress.runs[i].personalBest, c.shown[i].second) << c.name << " " << i;
         }
     }
+}
+
+TEST(Progress, LoadsTheRunsOfTheDataFolderAskedFor) {
+    const RunStopwatch own{"QTM-01", "a", "A", {}};
+    const RunStopwatch club{"QTM-01", "a", "A", "PC-B"};
+    FixedSource source;
+    source.stopwatches = std::vector<RunStopwatch>{own, club};
+    source.listing.answered = true;
+    // pc, start, total. Each November run is judged against its own folder's October run.
+    const std::vector<std::tuple<const char*, const char*, std::int64_t>> runs = {
+        {"", "2026-10-01T07:00:00", 29000}, {"PC-B", "2026-10-02T07:00:00", 31000},
+        {"", "2026-11-01T07:00:00", 29500}, {"PC-B", "2026-11-02T07:00:00", 30000}};
+    for (const auto& [pc, start, total] : runs) {
+        RunRow row{"QTM-01", "a", "A", std::string("f") + start, {}, pc};
+        row.run.start = start;
+        row.run.lapCount = 4;
+        row.run.totalCs = total;
+        row.run.bestLapCs = 7000;
+        source.listing.rows.push_back(row);
+    }
+    const std::vector<std::pair<RunStopwatch, ProgressRun>> expected = {
+        {own, {"f2026-11-01T07:00:00", "2026-11-01T07:00:00", 29500, 7000, false}},
+        {club, {"f2026-11-02T07:00:00", "2026-11-02T07:00:00", 30000, 7000, true}}};
+    for (const auto& [stopwatch, run] : expected) {
+        const SourceAnswer<Progress> answer =
+            loadProgress(source, {"QTM-01", 4, "2026-11-01", "2026-11-30", stopwatch.pc});
+        ASSERT_TRUE(answer.complete()) << stopwatch.pc;
+        EXPECT_EQ(answer.value->stopwatch, stopwatch);
+        EXPECT_EQ(answer.value->runs, std::vector<ProgressRun>{run});
+    }
+}
+
+TEST(Progress, LoadNamesProblemsAndHasNoValueWithoutAnAnswer) {
+    FixedSource source;
+    source.stopwatches = std::vector<RunStopwatch>{{"QTM-01", "a", "A", {}}};
+    source.listing.answered = true;
+    source.listing.problems.push_back({"QTM-01/bad.csv", kDamagedRunFile, ""});
+    const ProgressQuery query{"QTM-01", 4, "", ""};
+    const SourceAnswer<Progress> answer = loadProgress(source, query);
+    EXPECT_TRUE(answer.value.has_value());
+    EXPECT_EQ(answer.problems, source.listing.problems);
+    // An unregistered folder, then a listing and a stopwatch list that the source cannot give.
+    EXPECT_FALSE(loadProgress(source, {"QTM-09", 4, "", ""}).value.has_value());
+    source.listing = RunListing{};
+    EXPECT_FALSE(loadProgress(source, query).value.has_value());
+    source.stopwatches.reset();
+    EXPECT_FALSE(loadProgress(source, query).value.has_value());
 }
 
 TEST(Progress, SquadTakesEachMonthsBestOfOneLapCount) {
@@ -103,6 +189,10 @@
     // shows -1, as do months without a run.
     EXPECT_EQ(view.bestCs, (std::vector<std::vector<std::int64_t>>{{29000, -1, -1, -1},
                                                                    {-1, 31000, -1, 30500}}));
+    EXPECT_EQ(view.lapCount, 4);
+    EXPECT_EQ(view.stopwatches, squad);
+    // The order of the rows makes no difference.
+    EXPECT_EQ(squadOf(squad, {rows.rbegin(), rows.rend()}, 4), view);
     // No squad run has seven laps, so there are no months.
     EXPECT_TRUE(squadOf(squad, rows, 7).months.empty());
 }
